The signing suite tests cover signing a request's headers and signing its query, but they never call presignUrl, the function that returns a finished link. A mistake there would go unseen by the public cases. Have every suite case also check that the link from presignUrl equals the URL the query form gives when only the host is signed and there is no body. Where the case itself signs nothing beyond its host, the link should also match the suite's recorded signed request. The run should fail if the data holds no such case.

The opening comment says that every case runs in both forms, meaning the header form and the query form. The signer has a third public entry point, presignUrl, which takes a method and a URL and returns a presigned URL that signs only the host. Nothing in the comment or in the query check that ends just above the gtest naming comment refers to it. That check renders the request and compares it with query-signed-request.txt, so it judges the request form of presigning and not the finished link.

presignUrl probably hands its work to presignRequest, but its callers rely on the returned string, and a small error in the wrapper would spoil it. It could pass on the wrong method, drop the lifetime or return the URL from before signing. The suite is a good place to catch this, because its cases already provide a range of methods and targets, and loadCase already builds the absolute URL and the signing parameters.

The difficulty is that the recorded files cannot be the expected value for every case. presignUrl signs the host alone, whereas a case may carry more headers or a body, and its recorded signature then covers those too. I therefore want two levels of comparison. Each case compares presignUrl with presignRequest on a copy of the request that keeps only the Host header and has an empty body. Cases that sign nothing else also compare the link with the suite's own file.

The first comparison alone would be weak, because both functions could share a fault and still agree. The second alone would leave the other cases without any check of the link. One parameterised test can hold both. I prefer that to filtering the parameter list, because filtering would read and parse request files while the tests are being registered, and a malformed case would then break the registration instead of failing one test.

loadCase can decide whether the recorded file applies, because it has the parsed headers and body at hand. A case qualifies when it has exactly one header, an empty body and signBody off. The single header must be the host, since loadCase dereferences the host header when it builds the URL. I store the answer in SuiteCase as hostOnly, false by default. For example, a request "GET / HTTP/1.1" with just a Host header, no body and sign_body false gives hostOnly true. The same request with a second header My-Header1 gives false, and only the comparison with presignRequest applies to it.

signBody needs care. It asks for a signed x-amz-content-sha256 header, and a bare link has no way to tell its holder to send one. The new test therefore switches signBody off before it calls either function, so that both get the same parameters and the host really is the only header in question. Because hostOnly is computed earlier, from the value in the context, a case that asks for a signed body is never held against its recorded file.

For the recorded comparison I put the returned link into c.request.url and reuse renderRequest with the case's own headers. These still have the name and spelling of the request file, because the reduced headers live in a separate copy. For the GET example, the present checks sign that request in place and never ask for a link. With the new test, presignUrl receives "GET" and the https URL ending in "/", and its result has to render to the text of query-signed-request.txt, apart from trailing newlines.

A comparison behind a condition can quietly stop running. HoldsAllThirtyEightCases guards the number of cases, but it says nothing about how many of them are hostOnly. A second data test therefore requires at least one. This rests on the data containing a plain request with a host and nothing more, which a public signing suite should, and which is worth confirming in the directory. I do not pin an exact count, because the code gives no basis for one. The opening comment also has to mention the link, since "both forms" would no longer describe everything that runs.

@@ -1,4 +1,5 @@
-// Runs every case of the public signing test suite in both forms.
+// Runs every case of the public signing test suite in both forms, and through presignUrl with
+// only the host signed.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
   http::HttpRequest request;
   std::string body;
   std::chrono::seconds expires{0};
+  // Whether the case signs nothing beyond its host: no other header, no body and no body header.
+  // Only then does a bare presigned URL carry the signature the suite recorded.
+  bool hostOnly = false;
 };
 
 SuiteCase loadCase(const fs::path& dir) {
@@ -102,6 +106,8 @@
   // to https.
   c.request.url = "https://" + *http::findHeader(raw.headers, "host") + raw.target;
   c.body = raw.body;
+  // The host header is always there (the URL above needs it), so a single header is the host.
+  c.hostOnly = raw.headers.size() == 1 && raw.body.empty() && !c.params.signBody;
   return c;
 }
 
@@ -155,6 +161,31 @@
             trimNewlines(expected("query-signed-request.txt")));
 }
 
+// presignUrl signs only the host, so every case is compared with the query form of the same
+// request stripped to its host. The suite's signed request is the expected value as well where
+// the case has nothing else to sign.
+TEST_P(SigningSuite, PresignedUrlMatchesTheQueryFormOfTheHostAlone) {
+  auto c = loadCase(dir());
+  // A bare URL cannot ask its holder to send a body header.
+  c.params.signBody = false;
+  const auto url = presignUrl(c.request.method, c.request.url, c.params, c.expires);
+  ASSERT_TRUE(url.ok()) << url.error().localizedDescription();
+
+  auto bare = c.request;
+  bare.headers.clear();
+  bare.headers.emplace_back("Host", *http::findHeader(c.request.headers, "host"));
+  bare.body.clear();
+  const auto result = presignRequest(bare, c.params, c.expires);
+  ASSERT_TRUE(result.ok()) << result.error().localizedDescription();
+  EXPECT_EQ(*url, bare.url);
+
+  if (c.hostOnly) {
+    c.request.url = *url;
+    EXPECT_EQ(trimNewlines(renderRequest(c.request, c.body)),
+              trimNewlines(expected("query-signed-request.txt")));
+  }
+}
+
 // gtest test names allow only letters, digits and underscores, so dashes in the directory names
 // become underscores.
 INSTANTIATE_TEST_SUITE_P(V4, SigningSuite, ::testing::ValuesIn(caseNames()), [](const auto& info) {
@@ -167,5 +198,14 @@
 // run silently.
 TEST(SigningSuiteData, HoldsAllThirtyEightCases) { EXPECT_EQ(caseNames().size(), 38u); }
 
+// Fails if no case lets a presigned URL be compared with the suite's own signed request, rather
+// than letting that comparison drop out silently.
+TEST(SigningSuiteData, HoldsACaseThatSignsOnlyItsHost) {
+  const auto names = caseNames();
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return loadCase(kSuiteDir / name).hostOnly;
+  }));
+}
+
 }  // namespace
 }  // namespace corvenza::sigv4
